In the pop-up choice lists, an item text that is wider than its row is centred and cut off at both ends, so its first and last letters are lost and nothing shows that the text is incomplete. Translated captions can easily run that long. When a text is wider than the highlighted area of its row, the row should show its beginning followed by an ellipsis, and hovering over the row should offer the whole text as a tool tip. Rows whose text fits should look as they do now and have no tool tip.

The paint loop hands each entry of `m_items` to `drawText` unchanged, in a rectangle exactly as wide as the item, with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the row. Because the text is centred, a text that is too wide extends past the left and right edges by the same amount, and both overhanging parts are clipped. The user loses the start of the text, which usually identifies the item best, and gets no hint that anything is missing.

This can plausibly happen in practice. The function and camera dialogs fill their lists with strings from `UiText`, so the length depends on the language, while the list has no say in how wide its dialog makes it. The list also does not scroll, so the user has no way to reach the hidden part. I want the list itself to cope with a long text, because then every dialog that uses it benefits without having to measure anything.

Take a list 100 pixels wide and a text 140 pixels wide in the list's font. At present the text starts at about x = -20 and ends at about x = 120, so roughly 20 pixels disappear on each side. With the new behaviour the row shows the first letters and an ellipsis, together at most 96 pixels wide and centred as before, and the tool tip holds the full text. A text 80 pixels wide is drawn in the same place as now, and its row has an empty tool tip.

The limit is 96 rather than 100 because the highlight is the item's rectangle shrunk by 2 pixels on each side. The text of a highlighted row is white, and so is the 2-pixel border around the highlight, so a letter that reaches into the border loses that part when the row is hovered or selected. Measuring against the highlight avoids this. The consequence is that a text 98 pixels wide, which is drawn whole today, now gets an ellipsis. I accept that, because its ends are unreadable in a highlighted row anyway.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so the common case needs no separate branch. Wrapping is not an option here, because every row has the same fixed height and hit testing relies on that. A smaller font for long texts would make neighbouring rows look uneven and would still fail for a long enough text. `Qt::ElideMiddle` would keep both ends, but for short command captions the beginning is the most useful part.

An ellipsis alone says that something is missing but not what, so the tool tip is the other half of the feature. The drawing and the tool tip must agree on which rows are shortened. I therefore put the shortening into one file-local function, `ShownText`, which both of them use, and the highlight rectangle into `HighlightRect`. A row gets a tool tip exactly when `ShownText` returns something other than the full text, so the two cannot drift apart.

The tool tip belongs to the row in `m_hot`, and `UpdateItemToolTip` is called wherever `m_hot` is set: on a mouse move, on leaving the widget, in `ResetContent` and in `ActivateChoice`. `SetItemText` calls it as well, because the text of the hovered row can be replaced while the pointer rests on it. When `m_hot` is -1, `GetText` returns an empty string, which is never shortened, so the tool tip becomes empty without a special check for the index.

In `mouseMoveEvent` the call stands outside the test for a changed row. If the list gets a new width while the pointer stays on the same row, the next move then corrects the tool tip. The cost is one text measurement per move, which is negligible for such short lists. `UpdateItemToolTip` also returns early when the tool tip is already right, so moving within a row does not disturb a tip that is on screen.

One detail of Qt needs care. When the pointer moves from a shortened row to one that fits, it stays inside the same widget, and a widget with an empty tool tip simply ignores the next tool tip event. The old tip could therefore remain on screen beside the wrong row until it times out. For that reason `UpdateItemToolTip` calls `QToolTip::hideText` whenever the tip changes, and Qt shows the new one, if there is one, after its usual delay.

The alternative is to answer `QEvent::ToolTip` directly and compute the text at that moment. That needs an override of `event`, which means changing the class declaration, and the stored tool tip achieves the same without touching the interface. The price is that the list now manages its own `toolTip`, so a tool tip set by an owner would be overwritten. The dialogs that create these lists probably set none, but that is worth a quick check.

The geometry is unaffected: `ItemRect` keeps its values, and `GetText` still returns the full string, so a click lands on the same index and `ChoiceText`, which is built on `GetText`, gives a screen reader the complete text. Qt may also report a widget's tool tip as its accessible description. That would only repeat the text of a shortened item, but it still has to be checked with the tool's own accessibility descriptions.

A test should make the list narrow, add one long and one short text, and move the mouse over each row. It should expect `toolTip` to equal the long text on the first row and to be empty on the second. It should then replace the long text with a short one through `SetItemText` while that row is hovered, and also call `ResetContent`, expecting an empty tool tip after each. Widening the list until the long text fits and moving the mouse again should leave no tool tip either. Exact pixel widths are best avoided, because they depend on the font that is installed.

@@ -4,14 +4,53 @@
  * ActivateChoice, which tells the chosen index first to the optional plain callback and then to
  * the itemChosen signal. Item geometry is just index times m_itemHeight, so ItemRect and ItemAt
  * are inverses of each other.
+ *
+ * A text wider than its item's highlight is drawn with an ellipsis at its end, and while that
+ * item is m_hot the widget's tool tip is the whole text. The list sets its own tool tip for this,
+ * so an owner should not set one.
  */
 #include "controls/TvListBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/CustControls.h"
+
+namespace {
+
+// The white border left between an item's edge and its highlight, on each side.
+constexpr int kHighlightInset = 2;
+
+// The part of an item's rectangle that the highlight fills.
+QRect HighlightRect(const QRect& item) {
+    return item.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+}
+
+// The text as it is drawn in `item`: unchanged when it fits inside the highlight, otherwise its
+// beginning and an ellipsis. Painting and the tool tip both ask here, so they always agree on
+// which items are shortened.
+QString ShownText(const QString& text, const QFontMetrics& metrics, const QRect& item) {
+    return metrics.elidedText(text, Qt::ElideRight, HighlightRect(item).width());
+}
+
+// Makes the tool tip of `list` the whole text of item `index` if that item is drawn shortened,
+// and empty otherwise. An index of -1 has an empty text, so it clears the tool tip.
+void UpdateItemToolTip(CTvListBox* list, int index) {
+    const QString text = list->GetText(index);
+    const QFontMetrics metrics(list->font());
+    const bool shortened = ShownText(text, metrics, list->ItemRect(index)) != text;
+    const QString tip = shortened ? text : QString();
+    if (list->toolTip() == tip) return;
+    list->setToolTip(tip);
+    // Qt leaves a visible tip up while the pointer stays inside the widget, so the tip of the
+    // previous item has to be taken down here.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 const QColor CTvListBox::kHotBackground(0, 50, 250);
 const QColor CTvListBox::kNormalBackground(255, 255, 255);
@@ -40,6 +79,8 @@
 void CTvListBox::SetItemText(int index, const QString& text) {
     if (index < 0 || index >= m_items.size()) return;
     m_items[index] = text;
+    // The pointer may be resting on the very item whose text is replaced.
+    UpdateItemToolTip(this, m_hot);
     update();
 }
 
@@ -48,6 +89,7 @@
     // Both indexes are reset so that no vanished item stays highlighted or can be activated.
     m_hot = -1;
     m_selected = -1;
+    UpdateItemToolTip(this, m_hot);
     update();
 }
 
@@ -78,7 +120,7 @@
     const QFontMetrics metrics(font());
     for (int index = 0; index < m_items.size(); ++index) {
         const QRect item = ItemRect(index);
-        const QRect inner = item.adjusted(2, 2, -2, -2);
+        const QRect inner = HighlightRect(item);
         // A hovered item and the selected one share the same highlight.
         const bool hot = index == m_hot || index == m_selected;
         painter.fillRect(inner, hot ? kHotBackground : kNormalBackground);
@@ -86,7 +128,8 @@
         // Centred horizontally, its top a fifth of the item's height below the item's top.
         const QRect textRect(item.left(), item.top() + item.height() / 5, item.width(),
                              metrics.height());
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_items[index]);
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         ShownText(m_items[index], metrics, item));
     }
     if (hasFocus() && m_selected >= 0)
         PaintFocusMark(painter, ItemRect(m_selected), QColor::fromRgb(kFocusMarkColour));
@@ -95,6 +138,7 @@
 void CTvListBox::ActivateChoice(int choice) {
     if (choice < 0 || choice >= m_items.size()) return;
     m_hot = choice;
+    UpdateItemToolTip(this, m_hot);
     update();
     // m_hot is set first so the chosen item is drawn highlighted; the callback runs before the
     // signal.
@@ -127,12 +171,15 @@
         m_hot = index;
         update();
     }
+    // Also when the item is the same as before: the list may have a new width since the last move.
+    UpdateItemToolTip(this, m_hot);
     QWidget::mouseMoveEvent(event);
 }
 
 void CTvListBox::leaveEvent(QEvent* event) {
     m_hot = -1;
     update();
+    UpdateItemToolTip(this, m_hot);
     QWidget::leaveEvent(event);
 }
 
